Only an ID3v1 tag at the very end, and an APE tag directly before it or at the end itself, are kept out of the audio range. A Lyrics3v2 block, an ID3v2 tag appended with a footer, or an ID3v1 tag followed by an APE tag stays inside and is treated as audio data. A short file of two or three frames with such a tail is then refused as not being MPEG. Please exclude these trailing tags too, in whatever order they are stacked. The ID3v1 flag should still mean a tag at the very end.

findBounds decides which bytes of a range count as audio, and everything that walks frame headers afterwards relies on its end position. At the front it is generous: it loops over up to eight ID3v2 tags in a row. At the back it makes two fixed checks, one for "TAG" 128 bytes before the end and then one for an "APETAGEX" footer in the 32 bytes before whatever end is left. Each check runs once, and always in that order.

That covers three common layouts, an ID3v1 tag alone, an APE tag alone and an APE tag followed by ID3v1, but not the others. If an APE tag sits behind an ID3v1 tag, the first check sees APE bytes and fails, the second removes the APE tag, and nothing looks for the ID3v1 tag that is now at the end. A Lyrics3v2 block between the audio and the ID3v1 tag is not recognised at all, and it also hides any APE tag in front of it. The same is true of an ID3v2 tag appended with a "3DI" footer.

Leftover tag bytes matter because of the rule beside headersToConfirm: four headers must chain before a position is taken for a stream, unless the data ends first. A stream of two or three frames depends on that exception. With a tag left in the range, the data does not end after the last frame, so the chain runs into text and the stream is probably rejected. Longer streams most likely confirm anyway, which is why the weakness is easy to miss.

Take three frames of 417 bytes each, a Lyrics3v2 block whose size digits are 000100, and an ID3v1 tag. The frames end at 1251, the block takes 100 bytes plus the 15 bytes of digits and end marker, and the file is 1494 bytes long. The present lines subtract 128 and get 1366, find no APE footer there, and stop. The range still holds the 115 bytes from 1251 to 1366, which begin with "LYRICSBEGIN" where a fourth header would have to be.

With the new lines the first pass also moves the end to 1366. The second pass reads the 15 bytes from 1351, parses 100, adds 15, checks that "LYRICSBEGIN" stands at 1251, and moves the end there. The third pass finds no tag and the loop stops. The range is now exactly the three frames, so the data really does end where the chain ends.

A second case is the same three frames, then ID3v1, then an APE tag of 200 bytes including its header, 1579 bytes in all. Today the "TAG" check at 1451 fails and the APE check moves the end to 1379, so the 128 bytes of ID3v1 remain in the range. In the new loop the APE tag goes first, then the ID3v1 tag, and the end is again 1251.

One tempting alternative is to relax the confirmation rule so that two or three headers followed by something else are enough. I don't want that. The rule exists so that text or other binary data is not mistaken for audio, and weakening it would affect every file to solve a problem that belongs to the tail. Finding the correct end leaves the rule as strict as it is.

Another option is to append more if blocks to findBounds in a longer fixed order. That would still encode an assumption about which tagger ran last, and the present fault comes from precisely such an assumption. A loop that asks what kind of tag ends at the current end, removes it and asks again has no preferred order. It also matches the way leading tags are already handled, so I use the same limit of eight for both ends and give that number a name.

Each kind of tag gets a small function that returns the size of the tag ending at bounds.end, or 0. They share tagBytes, which returns bytes starting at a given distance before the end and refuses any distance that reaches past bounds.begin. It takes the distance separately from the byte count because a Lyrics3v2 block can be almost a million bytes long, while ByteSource::view accepts at most windowSize, 256 KiB. Only the few bytes of a marker are ever requested.

For Lyrics3v2 and the appended ID3v2 tag I check both ends. The lyrics size must be six decimal digits, and "LYRICSBEGIN" must stand where that size says. For ID3v2 the footer has the same layout as the header apart from its identifier, so id3v2TagSize can parse both once the identifier is a parameter. The header found at the computed start must then announce the same size as the footer. This costs one more view and prevents a damaged size from cutting away audio. Because a pointer from view is valid only until the next call, each size is computed before the second view.

The APE arithmetic stays as it is: the little-endian size at offset 12, plus 32 when the high bit of footer[23] is set, and at least 32 in total. The upper bound moves to trailingTagSize, which accepts a size only if it fits between bounds.begin and bounds.end. An APE tag that claims more than the range holds is therefore still left in place. If a leading tag claims more than the file has, begin lies past end, every check fails, and the final std::min clamps begin as before.

hasId3v1 needs care. The header documents it as a tag at the end of the range, and a tag buried under an APE tag probably isn't visible to other ID3v1 readers. So I set the flag once, before the loop, from the original end. In the second example it stays false, as it is today, even though the loop removes the buried tag from the audio range. hasId3v2 still comes only from the leading loop, so an appended ID3v2 tag doesn't set it.

The callers in media.cpp, probe.cpp and tag_writer.cpp all go through scanMpeg, whose interface doesn't change. What they can notice is that some short files that yielded nothing now yield a stream. For long, undamaged streams I expect the same frame count, because a text tail holds no chain of headers, though this should be checked. The added "TAG" test after another tag has been removed could in theory match audio bytes, but that takes three exact bytes at one exact position, the same risk the present check already accepts.

Tests should pin down the tails on a stream of three frames: Lyrics3v2 with ID3v1, ID3v1 followed by APE, an appended ID3v2 tag, and an APE tag hidden behind lyrics. Each should give a stream with three frames, and hasId3v1 should be true only where that tag comes last. Two negative cases are also worth having: a Lyrics3v2 size that doesn't lead to "LYRICSBEGIN", and a "3DI" footer whose header disagrees. In both, the end must not move past the false tag.

@@ -33,6 +33,8 @@
 // Headers that must chain before a position is taken for a stream, unless
 // the data ends first.
 constexpr int headersToConfirm = 4;
+// Tags looked for in a row at either end of a range.
+constexpr int tagLimit = 8;
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -46,8 +48,8 @@
            (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
 }
 
-// Where the audio of a range lies: leading ID3v2 tags and trailing ID3v1 and
-// APE tags excluded.
+// Where the audio of a range lies: leading ID3v2 tags and trailing ID3v1, APE,
+// Lyrics3v2 and appended ID3v2 tags excluded, in whatever order they stand.
 struct StreamBounds {
     std::int64_t begin = 0;
     std::int64_t end = 0;
@@ -55,9 +57,11 @@
     bool hasId3v1 = false;
 };
 
-std::int64_t id3v2TagSize(const std::uint8_t* h)
-{
-    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
+// The size of the whole ID3v2 tag whose header ("ID3") or footer ("3DI", laid
+// out alike) is at h; 0 when there is none.
+std::int64_t id3v2TagSize(const std::uint8_t* h, const char* identifier)
+{
+    if (std::memcmp(h, identifier, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
     for (int i = 6; i < 10; ++i)
         if (h[i] & 0x80)
@@ -68,33 +72,92 @@
     return 10 + body + (hasFooter ? 10 : 0);
 }
 
+// The count bytes that begin distance before the end of bounds; null when
+// they do not lie inside.
+const std::uint8_t* tagBytes(ByteSource& source, const StreamBounds& bounds,
+                             std::int64_t distance, std::int64_t count)
+{
+    if (distance < count || distance > bounds.end - bounds.begin)
+        return nullptr;
+    return source.view(bounds.end - distance, static_cast<std::size_t>(count));
+}
+
+// Each of these gives the size of the tag of its kind that ends where bounds
+// end, 0 when there is none.
+std::int64_t id3v1TagSize(ByteSource& source, const StreamBounds& bounds)
+{
+    const std::uint8_t* tag = tagBytes(source, bounds, 128, 3);
+    return tag && std::memcmp(tag, "TAG", 3) == 0 ? 128 : 0;
+}
+
+std::int64_t apeTagSize(ByteSource& source, const StreamBounds& bounds)
+{
+    const std::uint8_t* footer = tagBytes(source, bounds, 32, 32);
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const std::int64_t size = littleEndian32(footer + 12) +
+                              ((footer[23] & 0x80) ? std::int64_t{32} : 0);
+    return size >= 32 ? size : 0;
+}
+
+std::int64_t lyrics3TagSize(ByteSource& source, const StreamBounds& bounds)
+{
+    // Six digits, which count neither themselves nor the marker after them.
+    constexpr std::int64_t tailSize = 6 + 9;
+    const std::uint8_t* tail = tagBytes(source, bounds, tailSize, tailSize);
+    if (!tail || std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += tailSize;
+    const std::uint8_t* head = tagBytes(source, bounds, size, 11);
+    return head && std::memcmp(head, "LYRICSBEGIN", 11) == 0 ? size : 0;
+}
+
+std::int64_t appendedId3v2TagSize(ByteSource& source, const StreamBounds& bounds)
+{
+    const std::uint8_t* footer = tagBytes(source, bounds, 10, 10);
+    const std::int64_t size = footer ? id3v2TagSize(footer, "3DI") : 0;
+    const std::uint8_t* header = tagBytes(source, bounds, size, 10);
+    return header && id3v2TagSize(header, "ID3") == size ? size : 0;
+}
+
+// The size of the tag of any kind that ends where bounds end and lies inside
+// them, 0 when there is none.
+std::int64_t trailingTagSize(ByteSource& source, const StreamBounds& bounds)
+{
+    for (const auto tagSize : {id3v1TagSize, apeTagSize, lyrics3TagSize, appendedId3v2TagSize}) {
+        const std::int64_t size = tagSize(source, bounds);
+        if (size > 0 && size <= bounds.end - bounds.begin)
+            return size;
+    }
+    return 0;
+}
+
 StreamBounds findBounds(ByteSource& source, ByteRange range)
 {
     StreamBounds bounds{range.offset, range.offset + range.size, false, false};
     // Some files carry more than one ID3v2 tag in a row.
-    for (int tags = 0; tags < 8 && bounds.begin < bounds.end; ++tags) {
+    for (int tags = 0; tags < tagLimit && bounds.begin < bounds.end; ++tags) {
         const std::uint8_t* header = source.view(bounds.begin, 10);
-        const std::int64_t size = header ? id3v2TagSize(header) : 0;
+        const std::int64_t size = header ? id3v2TagSize(header, "ID3") : 0;
         if (size == 0)
             break;
         bounds.begin += size;
         bounds.hasId3v2 = true;
     }
-    if (bounds.end - bounds.begin >= 128) {
-        const std::uint8_t* tag = source.view(bounds.end - 128, 3);
-        if (tag && std::memcmp(tag, "TAG", 3) == 0) {
-            bounds.end -= 128;
-            bounds.hasId3v1 = true;
-        }
-    }
-    if (bounds.end - bounds.begin >= 32) {
-        const std::uint8_t* footer = source.view(bounds.end - 32, 32);
-        if (footer && std::memcmp(footer, "APETAGEX", 8) == 0) {
-            const std::int64_t size = littleEndian32(footer + 12) +
-                                      ((footer[23] & 0x80) ? std::int64_t{32} : 0);
-            if (size >= 32 && size <= bounds.end - bounds.begin)
-                bounds.end -= size;
-        }
+    // An ID3v1 tag counts as one only at the very end; behind another tag it
+    // is just kept out of the audio.
+    bounds.hasId3v1 = id3v1TagSize(source, bounds) > 0;
+    for (int tags = 0; tags < tagLimit; ++tags) {
+        const std::int64_t size = trailingTagSize(source, bounds);
+        if (size == 0)
+            break;
+        bounds.end -= size;
     }
     bounds.begin = std::min(bounds.begin, bounds.end);
     return bounds;
